Of the four status-bar panels, only the money panel explains itself when the mouse rests on it. The date, user and prices panels show no tooltip, although each has more to tell than its short text. Please give those three a tooltip too. The date should say which trading day of the year it is and how many are left. The user panel should name the player, with the gold bars won or, in a two-player game, who plays next. The prices panel should repeat its text and say how many shares rose, fell or stood still. Names must appear as typed.

The constructor installs one `ToolTipSource`, on `panels_[0]`, and it answers with `levelProgressText(game_.state)`. The other three panels get no such filter there, so resting the mouse on the date, the user or the prices brings up nothing. A player who has learned that the money panel explains itself has good reason to try the panels beside it.

The mechanism itself is already right. `ToolTipSource` holds a function, calls it when a `QEvent::ToolTip` arrives, sets the result and returns false, so that the widget shows the text it has just been given. Only the texts and the installations are missing. I keep this approach rather than calling `setToolTip` wherever a panel is written, because the clocks write to the panels all the time and most of those tooltips would never be seen.

With four installations, repeating `installEventFilter(new ToolTipSource(...))` makes the constructor noisy. I put that pair into a small free function, `tellOnHover`, which takes the widget and the function. The money panel goes through it as well, with the same `levelProgressText` call, so its answer does not change. The filter is still parented to its widget and is destroyed with it.

For the date panel, the useful figure is `daycount`, which the game state documents as running from 1 to 365. With `daycount` at 32, hovering over the date gives nothing today; afterwards it gives "Trading day 32 of 365, 333 left this year". On day 365 the same sentence ends with "0 left this year", which is correct and needs no special wording. I leave the level's deadline out, because `levelProgressText` already reports it on the money panel.

A freshly made `GameState` has `daycount` 0, and "Trading day 0 of 365" would be nonsense. `dateTipText` therefore returns an empty string for any `daycount` outside 1 to `kYearDays`. Qt shows no tooltip for an empty text, so before a game begins the date panel behaves as it does now.

The user panel alternates between the user text and the portfolio value, so at any given moment the name may not be on screen. The tooltip starts with `userPanelText(state)` whichever of the two the panel is showing. With one player, a second line gives the gold bars: a `goldbarcount` of 3 reads "3 goldbars of the 15 to be won". That line uses `goldbarsText` and `kMostGoldBars`, so its wording and its limit come from the level rules and are not repeated here.

In a two-player game the more useful second line is who plays next. `twoPlayerTurns` is the right test, because `twoplayer` alone can be set before any turn has been given out. Once it holds, `player` is 1 or 2, so `3 - state.player` is always the other one, and `playerName` supplies the name. I do not show the other player's worth, since a tooltip should not disclose an opponent's position unasked.

For the prices panel the tooltip first repeats the panel's own text. `setFittedText` makes the font smaller when a text does not fit but keeps the text whole, so `panels_[3]->text()` is the complete line and the tooltip shows it at the tooltip's normal size. I read it from the label rather than calling `timeTick` again, because that call reseeds the generator and could choose a different share from the one on the panel.

The second line puts that single share in context by counting the signs of `change` over the `kShareCount` company records. With twelve positive, five negative and three zero changes it reads "Last End Day: 12 up, 5 down, 3 unchanged". The label "Last End Day" matters, because `change` belongs to that step and not to the moment of hovering. The unchanged count is the remainder, so the three numbers always add up to 20.

Names the player types bring in one risk that the money tooltip probably never had. Qt draws a tooltip as rich text when it looks like markup, so a user called "<b>Red</b>" would appear as a bold "Red" without the tags. I handle this inside `ToolTipSource`: when `Qt::mightBeRichText` says yes, the text is escaped and wrapped in a paragraph that preserves its line breaks. Every other text is passed on untouched, so ordinary tooltips stay plain strings that are easy to compare in a test. Escaping everything would be wrong, because an escaped text without the wrapper would be drawn with its entities showing.

No signature needs to change, and the texts of the panels themselves stay as they are. The new text helpers live in the anonymous namespace and take only the state, plus the panel's text for the prices. The file needs the header for two-player turns, `QTextDocument` for the markup test, and `<utility>` for `std::move`. The opening comment mentions only the money panel's tooltip, so it has to describe all four.

A test can send each panel a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. It should pin down the date text at days 1 and 365 and the empty text at day 0, the gold-bar line for one player, and the next player's name on both turns of a two-player game. It should also check the three share counts, a user name that contains tags, and that the money tooltip still equals `levelProgressText` for the same state.

@@ -1,13 +1,15 @@
 /*
  * Builds the four status-bar panels and writes their texts. Each show method formats a figure from
  * the game's state and puts it into one panel through setFittedText, and time and pan are the
- * bodies of the window's two clocks. The money panel's tooltip is worked out only when it is about
- * to show, and holdSizes freezes the panels' sizes once the bar is first on screen.
+ * bodies of the window's two clocks. Each panel has a tooltip, worked out only when it is about to
+ * show, that tells what the panel itself has no room for. holdSizes freezes the panels' sizes once
+ * the bar is first on screen.
  */
 #include "windows/app/statuspanels.h"
 
 #include "market/calendar.h"
 #include "play/levels.h"
+#include "play/twoplayer.h"
 #include "state/game.h"
 #include "windows/components/figurelabel.h"
 #include "windows/components/look.h"
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <functional>
+#include <utility>
 
 namespace quotara {
 
@@ -31,13 +35,60 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returns false, so the tooltip event still reaches the widget, which then shows the text
         // just set.
-        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(asWritten(text_()));
         return false;
     }
 
   private:
+    // Qt draws a tooltip that looks like markup as rich text. A name the player typed may look
+    // like that, so such a text is escaped and shows its characters as they were typed.
+    static QString asWritten(const QString& text) {
+        if (!Qt::mightBeRichText(text)) return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     std::function<QString()> text_;
 };
+
+// Gives the widget a tooltip that is worked out each time it is about to show.
+void tellOnHover(QWidget* widget, std::function<QString()> text) {
+    widget->installEventFilter(new ToolTipSource(widget, std::move(text)));
+}
+
+// "Trading day 32 of 365, 333 left this year"; empty, so no tooltip, before a game has a date.
+QString dateTipText(const GameState& state) {
+    if (state.daycount < 1 || state.daycount > kYearDays) return {};
+    return QStringLiteral("Trading day %1 of %2, %3 left this year")
+        .arg(state.daycount)
+        .arg(kYearDays)
+        .arg(kYearDays - state.daycount);
+}
+
+// The user text, also while the panel shows the portfolio value, and under it the gold bars or,
+// in a two-player game, who has the next turn.
+QString userTipText(const GameState& state) {
+    const QString user = userPanelText(state) + QLatin1Char('\n');
+    if (twoPlayerTurns(state))
+        return user + QStringLiteral("%1 plays next").arg(playerName(state, 3 - state.player));
+    return user + goldbarsText(state.goldbarcount) +
+           QStringLiteral(" of the %1 to be won").arg(kMostGoldBars);
+}
+
+// The panel's text, which the panel may draw small, and under it how all the shares moved.
+QString pricesTipText(const GameState& state, const QString& panelText) {
+    int up = 0, down = 0;
+    for (int i = 0; i < kShareCount; ++i) {
+        if (state.shares[i].change > 0) ++up;
+        if (state.shares[i].change < 0) ++down;
+    }
+    return panelText + QLatin1Char('\n') +
+           QStringLiteral("Last End Day: %1 up, %2 down, %3 unchanged")
+               .arg(up)
+               .arg(down)
+               .arg(kShareCount - up - down);
+}
 
 } // namespace
 
@@ -60,9 +111,12 @@
         }
         panels_[i] = panel;
     }
-    // Resting the mouse on the money tells where the level stands, worked out at that moment.
-    panels_[0]->installEventFilter(
-        new ToolTipSource(panels_[0], [this] { return levelProgressText(game_.state); }));
+    // Resting the mouse on a panel tells more than its text does, worked out at that moment: the
+    // money tells where the level stands.
+    tellOnHover(panels_[0], [this] { return levelProgressText(game_.state); });
+    tellOnHover(panels_[1], [this] { return dateTipText(game_.state); });
+    tellOnHover(panels_[2], [this] { return userTipText(game_.state); });
+    tellOnHover(panels_[3], [this] { return pricesTipText(game_.state, panels_[3]->text()); });
 }
 
 void StatusPanels::holdSizes() {
